When a log rotation is cut short, the file already moved aside stays under its temporary name. The crash reporter's tail skips it, and the next rotation overwrites it, so support loses those lines. The next rotation should keep that file as a numbered one, dropping an older file only when no number is free. Until that succeeds, the current log keeps growing. The tail should include the stranded lines.

Rotate moves the current file to a name ending in ".rotating", removes the oldest numbered file, shifts the others up and finally renames the aside file to number 1. If the process dies after the first rename, or the last rename fails because another process has number 1 open on Windows, the aside file stays where it is. Nothing picks it up later. The next Rotate renames the current file onto the same aside path, and fs::rename replaces an existing file, so a whole log file disappears. SupportLogTail has the matching gap: it goes from the current file straight to RotatedPath(folder, 1). The error reporter fills facts.logTail from that function, and a crash is exactly when a rotation may have been interrupted.

I want Rotate to finish a leftover rotation before it starts its own, so the shifting moves into a helper that both cases use. Repeating the present shift unchanged would be wrong for recovery. With filesKept_ at 3, a process that stops after number 1 has become number 2 leaves number 1 free, and a second full shift would remove number 2 for no reason. The helper therefore looks for the lowest free number and shifts only the files below it. It removes the oldest file only when every number is taken. This also applies to an ordinary rotation that meets a gap: an existing number 2 survives when number 1 is missing, whereas today it is removed.

Take filesKept_ at 3, a leftover aside file A, numbered files B (1) and C (2), and a full current file D. Today D replaces A, C is removed, B becomes 2 and D becomes 1, so A is lost although it is newer than B. With the change, A is settled first, giving A as 1 and B as 2, and then D is rotated, giving D as 1 and A as 2. For the tail, suppose 5 lines are wanted and the current file has 3. Today the other 2 come from B, which skips everything in A; afterwards they are the last 2 lines of A.

If the leftover still cannot be settled, Rotate returns without touching the current file. That file then grows past its limit, which is already the outcome when the current file cannot be renamed. The cost is that a permanently blocked number 1 lets the file keep growing, but overwriting the leftover would lose the lines this is meant to save. Only a regular file counts as a leftover. A directory under that name still makes the rename fail as before, and a link is not taken for a log. When filesKept_ is 1, Rotate still just removes the current file.

Tests should create an aside file by hand and force a rotation, then check which contents end up under numbers 1 and 2, both with all numbers taken and with number 1 free. Another should ask for more lines than the current file has and expect the rest from the aside file rather than from number 1. An ordinary rotation with no leftover and no gap should give the same files as now.

@@ -203,9 +203,36 @@
   return written;
 }
 
-// The current file is moved aside first: on Windows it cannot be renamed while another process
-// (the crash reporter reading the tail) has it open, and shifting the older files before finding
-// that out would drop one of them at every retry.
+namespace {
+
+// Where the current file waits while the older ones make room for it.
+fs::path AsidePath(const fs::path& folder) {
+  return folder / (std::string(kFileName) + ".rotating");
+}
+
+bool AsideWaits(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(AsidePath(folder), error));
+}
+
+// Makes the file set aside the newest rotated one. The older files shift only up to the first
+// free number, so finishing a rotation that was cut short drops none of them needlessly.
+void SettleAside(const fs::path& folder, int filesKept) {
+  std::error_code error;
+  int last = 1;
+  while (last < filesKept - 1 && fs::exists(RotatedPath(folder, last), error)) ++last;
+  fs::remove(RotatedPath(folder, last), error);
+  for (int number = last - 1; number >= 1; --number) {
+    fs::rename(RotatedPath(folder, number), RotatedPath(folder, number + 1), error);
+  }
+  fs::rename(AsidePath(folder), RotatedPath(folder, 1), error);
+}
+
+}  // namespace
+
+// The current file is moved aside before its rotation shifts the older ones: on Windows it cannot
+// be renamed while another process (the crash reporter reading the tail) has it open, and
+// shifting the older files before finding that out would drop one of them at every retry.
 void SupportLog::Rotate() {
   std::error_code error;
   const fs::path current = folder_ / kFileName;
@@ -213,14 +240,14 @@
     fs::remove(current, error);
     return;
   }
-  const fs::path aside = folder_ / (std::string(kFileName) + ".rotating");
-  fs::rename(current, aside, error);
+  // Left by a rotation that was cut short: moving the current file aside would replace it.
+  if (AsideWaits(folder_)) {
+    SettleAside(folder_, filesKept_);
+    if (AsideWaits(folder_)) return;
+  }
+  fs::rename(current, AsidePath(folder_), error);
   if (error) return;
-  fs::remove(RotatedPath(folder_, filesKept_ - 1), error);
-  for (int number = filesKept_ - 2; number >= 1; --number) {
-    fs::rename(RotatedPath(folder_, number), RotatedPath(folder_, number + 1), error);
-  }
-  fs::rename(aside, RotatedPath(folder_, 1), error);
+  SettleAside(folder_, filesKept_);
 }
 
 std::string RouteForLog(std::string_view pathWithQuery) {
@@ -291,7 +318,9 @@
     tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(lines));
     return tail;
   }
-  const std::vector<std::string> older = ReadLines(RotatedPath(folder, 1));
+  // A file still set aside by a rotation is newer than any numbered one.
+  const std::vector<std::string> older =
+      ReadLines(AsideWaits(folder) ? AsidePath(folder) : RotatedPath(folder, 1));
   const size_t take = std::min(older.size(), lines - tail.size());
   tail.insert(tail.begin(), older.end() - static_cast<std::ptrdiff_t>(take), older.end());
   return tail;
